The flight mode tests read the program's output too leniently. A report field that is missing, empty or garbled reads as an empty string or leftover text. A trace line without a usable tick counts as tick 0, so a broken line can slip through a comparison. The readers should fail the test when a headless report, a replay's printed line or a trace tick is malformed, including headless fields that are out of order, and that strictness needs tests of its own. The replay that outlasts its mission should also have its tick checked on every frame.

The helpers at the top of this test file decide what the tests are able to notice. If a helper turns broken output into a harmless value, the assertion built on that value tests less than it appears to. That is the situation with `report` and `tick_of`, and the weakness continues into the replay test that runs past the end of its mission.

`report` splits a line into words, cuts each word at its first `=`, and copies the value when the key is `tick`, `outcome`, `credits` or `digest`. It never checks that a key was present. For the line `tick=3 outcome=Playing` it returns a `Report` whose `credits` and `digest` are empty strings, and nothing fails at that point. An assertion that two digests are equal would probably catch this later, but an assertion that they differ is satisfied by an empty string on one side.

The handling of a word without `=` is stranger still. `find` returns `npos`, so the key is the whole word, and `npos + 1` wraps to 0, so the value is the whole word as well. For the line `tick 3 outcome=Playing` the present code sets `tick` to the text `tick`. The comment above the function documents this, but it is an accident of the arithmetic and no test should depend on it.

`tick_of` has the same habit in a different form. A trace line with no `tick` member, or with one that is not an unsigned 64-bit integer, gives 0. In the test that replays past the end of the mission, the last line's tick is stored in `last` and then used in `lines[last - 1]`. If that tick were unreadable, `last` would be 0, `EXPECT_LT(last, frames)` would pass, and the subtraction on an unsigned value would wrap to an index far outside the vector. The test would then have undefined behaviour at exactly the moment it ought to give a clear failure.

I want the readers to refuse anything they cannot read. The simplest mechanism is an exception, because GoogleTest reports an exception that escapes a test body as a failure and prints its message. Returning an `std::optional` would force every call to unwrap it first, and calling `ADD_FAILURE` inside the helper would still hand back a made-up value for the test to go on with. `std::runtime_error` is enough here, since the message only has to say which field was wrong and what text was found.

For the printed lines I read the fields in order instead of collecting them from a set of keys. A small function, `field`, takes the next word and insists on the expected key, an equals sign and a value that is not empty. `number_field` adds the rule that the value consists of decimal digits. With those two, `report` becomes a plain list of the five fields: tick, outcome, enemies, credits and digest. This makes the order part of what is checked, which suits a line meant to be read by scripts.

`enemies` is currently skipped as an unknown key. With positional reading it has to be consumed anyway, so I give it a member in `Report`. The members stay strings, because the tests treat them as text and the conversions they do elsewhere should keep working unchanged. Turning them into integers would touch many more assertions without making the reader any stricter.

`report` also requires the digest to be 64 characters long, so a truncated digest is refused wherever a headless line is read. I do not judge words that come after the digest. Nothing I rely on says whether the line may grow at its end, and a tolerant tail costs the present assertions nothing. The comment on the function says so, to keep the limit of the check visible.

The replay prints a different line, which starts with the word `Replay` and then gives only a tick and a digest. The prefix checks on it stop right after `digest=`, so a line that ended there would satisfy them. I add `replay_report`, which uses the same two field functions and therefore demands a digest that is not empty. I do not fix the length of this digest: it is probably the same 64 characters, but I have only the headless digest to go by. The prefix checks remain beside the new ones, because they show the expected text literally.

For the trace, `tick_of` throws when the member is missing or when `as_u64` yields nothing. `as_u64` returns a value only for an integer that fits, so a string, a negative number and a float such as `1.0` are all refused. `find` returns null for a value that is not an object, so an array in place of a trace line is refused by the same condition.

That leaves the assertions in the long replay. Today they look at two lines: the last one, and the one at index `last - 1`, which must already hold the final tick. Suppose the trace gave ticks 1, 1, 3 and so on up to 400, and then repeated 400 to the end. With `last` at 400, the line at index 399 holds 400 and both assertions pass, although the second frame is wrong. I replace the single lookup with a loop that expects `i + 1` or `last`, whichever is smaller. For that trace the loop fails at frame 2, where it expects 2 and finds 1.

The loop asks nothing new of a correct program. If the tick never decreases and rises by at most one per frame, reaching `last` on frame `last` means that it rose on each frame up to there, and ending on `last` means that it stood still afterwards. The comment in the present test already claims that the later lines repeat the final tick, so this turns the claim into a check. I also make the bounds on `last` fatal and require it to be above 0, because a mission that ends must have stepped at least once.

Strict helpers can themselves loosen unnoticed, so they need tests. One test feeds `report` a well-formed line and checks all five members, then feeds it lines that are empty, cut before the digest, given a short digest, given an empty or non-numeric tick, written without an equals sign, or reordered. It also covers a good and some broken replay lines. A second test does the same for `tick_of`, with one readable tick and several unusable ones. These run on literal text, so they need no flight and do not depend on game data.

Finally, the comments have to follow. The file's opening comment describes `report` as splitting words, and the one above `tick_of` promises tick 0 for an unreadable line; both would be false. The new code uses `std::min`, fixed-width integers and `std::runtime_error`, so I include their standard headers directly instead of relying on what the other headers happen to bring in.

@@ -1,13 +1,17 @@
 /*
  * Checks the headless mode, which flies one mission for a number of ticks and prints one report
  * line, and the demo replay, which steps a recorded demo and may write one JSON trace line per
- * frame. report splits a headless line into its key=value words, while trace_lines and tick_of
- * read a trace back. The tests pin the defaults, where a flight stops, what an enabled mod
+ * frame. report and replay_report read the printed lines, while trace_lines and tick_of read a
+ * trace back; a value that is missing or malformed makes them throw, which fails the test that
+ * asked. The tests pin the defaults, where a flight stops, what an enabled mod
  * changes, and the text and order of the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,27 +35,88 @@
 struct Report {
     std::string tick;
     std::string outcome;
+    std::string enemies;
     std::string credits;
     std::string digest;
 };
 
-// Each space-separated word is split at its first '='. Unknown keys such as enemies are ignored,
-// and a repeated key keeps its last value. A word with no '=' gets the whole word as both key and
-// value, because npos + 1 wraps to 0.
+// The values of the line a replay prints.
+struct ReplayReport {
+    std::string tick;
+    std::string digest;
+};
+
+// Takes the next word, which must be key=value with this key and a value that is not empty.
+std::string field(std::istringstream& words, const std::string& key) {
+    std::string word;
+    words >> word;
+    const std::string start = key + "=";
+    if (word.rfind(start, 0) != 0 || word.size() == start.size()) {
+        throw std::runtime_error("expected " + start + " and a value, found \"" + word + "\"");
+    }
+    return word.substr(start.size());
+}
+
+// The same for a value made of decimal digits only.
+std::string number_field(std::istringstream& words, const std::string& key) {
+    std::string value = field(words, key);
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(key + " is not a number: \"" + value + "\"");
+    }
+    return value;
+}
+
+// Reads the five fields in the order they are printed. Words after the digest are not judged.
 Report report(const std::string& line) {
+    std::istringstream words(line);
     Report r;
+    r.tick = number_field(words, "tick");
+    r.outcome = field(words, "outcome");
+    r.enemies = number_field(words, "enemies");
+    r.credits = number_field(words, "credits");
+    r.digest = field(words, "digest");
+    if (r.digest.size() != 64) throw std::runtime_error("digest of a wrong length: \"" + r.digest + "\"");
+    return r;
+}
+
+// Reads "Replay" and the two fields after it.
+ReplayReport replay_report(const std::string& line) {
     std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        const auto equals = word.find('=');
-        const std::string key = word.substr(0, equals);
-        const std::string value = word.substr(equals + 1);
-        if (key == "tick") r.tick = value;
-        if (key == "outcome") r.outcome = value;
-        if (key == "credits") r.credits = value;
-        if (key == "digest") r.digest = value;
-    }
+    std::string name;
+    words >> name;
+    if (name != "Replay") throw std::runtime_error("expected Replay, found \"" + name + "\"");
+    ReplayReport r;
+    r.tick = number_field(words, "tick");
+    r.digest = field(words, "digest");
     return r;
+}
+
+TEST(Readers, RefuseABrokenReport) {
+    const std::string digest(64, 'a');
+    const Report good = report("tick=3 outcome=Playing enemies=2 credits=10 digest=" + digest + "\n");
+    EXPECT_EQ(good.tick, "3");
+    EXPECT_EQ(good.outcome, "Playing");
+    EXPECT_EQ(good.enemies, "2");
+    EXPECT_EQ(good.credits, "10");
+    EXPECT_EQ(good.digest, digest);
+    // Nothing at all, no digest, a short digest, an empty tick, a tick that is no number, a word
+    // without '=' and two fields out of order.
+    const std::string broken[] = {
+        "",
+        "tick=3 outcome=Playing enemies=2 credits=10",
+        "tick=3 outcome=Playing enemies=2 credits=10 digest=aaa",
+        "tick= outcome=Playing enemies=2 credits=10 digest=" + digest,
+        "tick=3x outcome=Playing enemies=2 credits=10 digest=" + digest,
+        "tick 3 outcome=Playing enemies=2 credits=10 digest=" + digest,
+        "outcome=Playing tick=3 enemies=2 credits=10 digest=" + digest,
+    };
+    for (const std::string& line : broken) EXPECT_THROW(report(line), std::runtime_error) << line;
+
+    EXPECT_EQ(replay_report("Replay tick=40 digest=abc\n").tick, "40");
+    EXPECT_EQ(replay_report("Replay tick=40 digest=abc\n").digest, "abc");
+    for (const char* line : {"", "tick=40 digest=abc", "Replay digest=abc", "Replay tick=40 digest="}) {
+        EXPECT_THROW(replay_report(line), std::runtime_error) << line;
+    }
 }
 
 TEST(Headless, ReportsTheWorldAfterTheTicksAsked) {
@@ -174,10 +239,19 @@
     return lines;
 }
 
-// A line with no tick, or one not readable as an unsigned 64-bit number, counts as tick 0.
+// A line with no tick, or one not readable as an unsigned 64-bit number, is refused.
 std::uint64_t tick_of(const core::json::Value& line) {
     const core::json::Value* tick = line.find("tick");
-    return tick ? tick->as_u64().value_or(0) : 0;
+    if (!tick || !tick->as_u64()) throw std::runtime_error("trace line without a usable tick");
+    return *tick->as_u64();
+}
+
+TEST(Readers, RefuseATraceLineWithoutAUsableTick) {
+    EXPECT_EQ(tick_of(core::json::parse(R"({"tick":7})")), 7u);
+    for (const char* text : {"{}", "[]", R"({"tick":"7"})", R"({"tick":-1})", R"({"tick":1.0})"}) {
+        const core::json::Value line = core::json::parse(text);
+        EXPECT_THROW(tick_of(line), std::runtime_error) << text;
+    }
 }
 
 TEST(Replay, TracesOneCompactLinePerFrame) {
@@ -191,6 +265,8 @@
                                  "--ticks", "40"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("Replay tick=40 digest=", 0), 0u) << result.out;
+    // The reader also insists on a digest after the key.
+    EXPECT_EQ(replay_report(result.out).tick, "40");
     const std::string text = core::read_text_file(trace);
     // No space anywhere, so every line is written compactly.
     EXPECT_EQ(text.find(' '), std::string::npos);
@@ -227,12 +303,16 @@
     // There is still one trace line for each of the 600 frames, although the mission ends earlier.
     ASSERT_EQ(lines.size(), frames);
     const std::uint64_t last = tick_of(lines.back());
-    // After the mission ends the tick stops advancing. The last line's tick is below 600, and the
-    // line at index last - 1 already holds it, so every later line repeats it.
-    EXPECT_LT(last, frames);
-    EXPECT_EQ(tick_of(lines[last - 1]), last);
+    // The mission ends after at least one tick and before the 600 frames are used up.
+    ASSERT_GT(last, 0u);
+    ASSERT_LT(last, frames);
+    // The tick goes up by one per frame until the mission ends, and every later line repeats it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(tick_of(lines[i]), std::min<std::uint64_t>(i + 1, last)) << "frame " << (i + 1);
+    }
     // The printed tick is that final tick, not the number of frames.
     EXPECT_EQ(result.out.rfind("Replay tick=" + std::to_string(last) + " digest=", 0), 0u) << result.out;
+    EXPECT_EQ(replay_report(result.out).tick, std::to_string(last));
 }
 
 TEST(Replay, CreatesTheTraceBeforeReadingTheCount) {
